When a report keeper throws, for example because its file cannot be written, the exception leaves UploadReport with the port still open and the progress still showing. A keeper's exception should count as a refusal. The register keeps its report, the connection ends in the usual way, and the caller finds a non-empty reason in notKept, taken from the exception's message if it has one.

In addition, a Cancel that arrives while the report is being kept is ignored today, and the clear request still goes out. A cancelled upload should end as cancelled, without asking the register to clear.

The keeper stands between reading the report and asking the register to clear it. Its only recognised way of failing is to return a non-empty string. UploadReport assigns the result of `keeper(read)` to `notKept`, and the clear depends on `notKept.empty()`. A keeper stores a report somewhere safe, so it probably works with files, and code of that kind often reports failure by throwing. `TReportKeeper` is a plain `std::function`, so nothing in its type prevents an exception.

At present such an exception passes straight through UploadReport. The clear is skipped, which is right, but so is the call to `DisconnectAndClose`. The register gets no end of connection, the port stays open and the progress stays up. The fields of `upload` are not filled in either, so `notKept` says nothing about what went wrong. The window program and the command line both call this function, and each would need its own cleanup for this one case.

Take a keeper that throws `std::runtime_error("disk full")`. Under the present lines the caller gets the exception instead of a `TFlowResult`, and the connection is left as it was. With the change, `notKept` becomes "disk full", the clear is skipped, `upload.text` holds the report, `upload.cleared` is false, and the function returns through `DisconnectAndClose`. That is exactly what a keeper returning the string "disk full" gets today, so callers that already handle a refusal need no new branch.

I put the call in a small local function, `KeepReport`, which turns an exception into a reason. One detail matters for safety: an empty reason means that the report is kept. An exception whose `what()` is empty, or one not derived from `std::exception`, must therefore never produce an empty string, because the register would then be asked to clear a report that was not stored. Both cases get a fixed text, "the report could not be kept". A value the keeper returns normally passes through untouched, and an empty one still means success.

The alternative is to catch the exception in UploadReport, close the connection and rethrow. That would fix the open port, but every caller would still need a handler, and the report text would be lost to the caller although the read went well. Returning `FailStep` with an error text is no better, because its result would be `RegisterFailed`, or `Cancelled` after a Cancel, and the register has done nothing wrong. The refusal path already carries the right meaning and has a field for the reason.

The second gap is in the clear itself. Once the keeper returns an empty string, the present lines show "Clear report..." and call `WriteBlock` without looking at `progress.Cancelled()`. A keeper may take a while, and if it lets events through, the user can press Cancel during that time. The abort handler ends an exchange in progress, but there is none while the keeper runs, so the later `WriteBlock` probably starts as if nothing had happened. Suppose the keeper returns an empty string and the user has cancelled meanwhile: today the request goes out, and if the register acknowledges it, the report is gone from the register and `upload.cleared` is true.

I therefore move the clear step into `ClearReport`, which checks `Cancelled()` just before the write and returns false without sending anything if the user has stopped the flow. UploadReport treats that like a failed write and goes through `FailStep`, which is declared to omit the error text after a Cancel and to return `Cancelled`. The same example then ends as `Cancelled`, with `upload` untouched and the report still in the register. The status call stays ahead of the check, which is harmless because `ShowStatus` is declared to do nothing once the progress is closed. The check also covers an upload without a keeper.

One combination needs a decision: the keeper refuses, by string or by exception, and the user has also cancelled. The clear is skipped anyway in that case, so I leave the present path alone. The function still disconnects and hands over the reason, which is worth more to the caller than a bare `Cancelled`. The order of the steps and the texts "Clear report..." and "Clear report...Error!" stay as they are, and so does the clear request, which still carries the last block read.

Tests should pin down a keeper that throws with a message, one that throws with an empty message, and one that throws something like an `int`. Each should give `Done`, `cleared` false, a non-empty `notKept`, a closed port and no `CmdClearReport` at the register. A further test should close the progress from inside a keeper that returns an empty string, then expect `Cancelled` and again no clear request. A keeper that returns an empty string, with no Cancel, should still lead to a clear.

@@ -1,8 +1,8 @@
 /*
  * Reads the register's report block by block over a connection from OpenAndConnect, joining each
  * block's text up to its first zero byte. A report with text is offered to an optional keeper, and
- * the register is asked to clear it unless the keeper gave a refusal reason. ReportText rebuilds
- * the same text from blocks stored back to back.
+ * the register is asked to clear it unless the keeper gave a refusal reason or threw, or the user
+ * has cancelled by then. ReportText rebuilds the same text from blocks stored back to back.
  */
 #include "ReportUpload.h"
 
@@ -10,6 +10,7 @@
 #include "TolvIBus.h"
 
 #include <cstring>
+#include <exception>
 #include <span>
 
 std::string ReportPiece(const uint8_t* block) {
@@ -27,6 +28,39 @@
         text += ReportPiece(reinterpret_cast<const uint8_t*>(blocks.data() + at));
     return text;
 }
+
+namespace {
+
+// The reason given for a keeper that threw without saying why. It must not be empty: an empty
+// reason means the report is kept, and the register would be asked to clear it.
+constexpr char KeeperFailedText[] = "the report could not be kept";
+
+// Hands the report to the keeper. Empty when it is kept, else why not. A keeper that throws has
+// not kept the report, so its exception becomes a refusal and the connection still ends in order.
+std::string KeepReport(const TReportKeeper& keeper, const TReportRead& read) {
+    std::string reason;
+    try {
+        return keeper(read);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing to quote; the fixed text below stands in.
+    }
+    if (reason.empty())
+        reason = KeeperFailedText;
+    return reason;
+}
+
+// Asks the register to clear its report. False when that failed, or when the user has cancelled
+// by then (a keeper may let a Cancel through while it works): no request is sent in that case.
+bool ClearReport(TTolvIBusComm& bus, TProgress& progress, const Block& last) {
+    progress.ShowStatus(StatusProgress, "Clear report...");
+    if (progress.Cancelled())
+        return false;
+    return bus.WriteBlock(CmdClearReport, 0, last);
+}
+
+} // namespace
 
 TFlowResult UploadReport(TTolvIBusComm& bus, TProgress& progress, const TPortSettings& port,
                          const TReportKeeper& keeper, TReportUpload& upload) {
@@ -54,22 +88,21 @@
         read.text += ReportPiece(last.data());
         read.blocks.append(reinterpret_cast<const char*>(last.data()), BlockSize);
     }
-    // Nothing leaves the register before it is kept: a refusal leaves it there.
+    // Nothing leaves the register before it is kept: a refusal or a keeper's exception leaves it
+    // there.
     std::string notKept;
     // Without a keeper or text, notKept stays empty and the clear goes ahead.
     if (keeper && !read.text.empty()) {
         read.identification = GetTextField(std::span<const uint8_t>(bus.IdentRecord).subspan(16));
         read.port = port.name;
-        notKept = keeper(read);
+        notKept = KeepReport(keeper, read);
     }
-    if (notKept.empty()) {
-        progress.ShowStatus(StatusProgress, "Clear report...");
-        if (!bus.WriteBlock(CmdClearReport, 0, last))
-            return FailStep(bus, progress, "Clear report...Error!");
-    }
+    if (notKept.empty() && !ClearReport(bus, progress, last))
+        return FailStep(bus, progress, "Clear report...Error!");
     upload.text = std::move(read.text);
     upload.notKept = std::move(notKept);
-    // A failed clear returned earlier, so here no refusal means the clear went through.
+    // A failed or cancelled clear returned earlier, so here no refusal means the clear went
+    // through.
     upload.cleared = upload.notKept.empty();
     return DisconnectAndClose(bus, progress);
 }
